When another user leaves the room, he is removed from the room model before his leave notice is written and before the lists and video panes let go of him. When a manager puts him out, the order is the reverse. The leave notice is therefore written about someone the room no longer knows, so the room denies him every role he held. Other users should go the same way in both cases: the notice comes while they are still in the room, and the room model lets go of them last. Which video panes close must stay as it is today.

The main frame has two ways of taking another user out of the room. `onExitRoom` handles a user who left, and `putOutOfRoom` handles one who was kicked, blacklisted or frozen. Both have to clear the same things: the chat and gift targets of the hall, the user lists, the mic queue view, the video panes and three entries of the room model. Each spells the steps out for itself, and the two have drifted apart in their order.

In `onExitRoom` the first two steps are `room->removeUser(exit->userid)` and `room->removeTempManager(exit->userid)`. Only then do the targets, the panes and the mic queue follow, and `showUserLeave(user)` comes after all of them. In `putOutOfRoom` the targets go first, `notice()` runs next, then the lists and the panes, and the three room removals come at the very end. The second order is the sound one, because everything that may ask the room about the user runs while the room still has him.

The difference matters because of what the room model promises. `CRoomObj::isUserRole` returns false for a user who is not in the room. A chat line shows a user with icons, an id and a name, and the icons probably come from that role check. The comments in the chat renderer's header also say that the put-out notices are meant to be written before the user is taken out of the room. The leave notice has no such protection today.

Take user 7, a room manager, who leaves. Under the present lines `removeUser(7)` runs first, so by the time `showUserLeave` is called, `isUserRole(7, 3)` is false whatever flag his user object carries. Under the new lines `showUserLeave` runs before any room removal, so the same question is answered from his manager flag. If he was only a temporary manager, the present code has also dropped him from the temporary managers before the notice, and that no longer happens either.

The smallest remedy would be to move two lines down in `onExitRoom`. That would repair the notice, but it would leave two copies of a long sequence that have already diverged once, and nothing would tell the next person which order is deliberate. I prefer to write the sequence once and have both handlers use it.

I put it in a small class, `Departure`, in the file's anonymous namespace. The header of the main frame stays as it is, so a new private member function is not available. A free function would need the context, the hall, the room, the id, the user, the notice and the pane rule as seven arguments. With a class, the first five become state, and each step gets a short name, so `run` reads as the order itself: targets, notice, lists, panes, room model.

The order I keep is exactly the one `putOutOfRoom` has now, down to `removeUser` on the lists coming before `removeFromMicQueue`. The lists, the targets and the panes therefore already cope with a user who is still in the room model, because that is how they are called for every put-out. Choosing the exit's order for both would instead have spread the problem to the three put-out notices.

One difference between the two paths must not be smoothed over. `putOutOfRoom` calls `closeMicWindow` only when the mic status is 1 or 7, while `onExitRoom` calls it without asking. I cannot tell from here whether the unconditional call is needed because the status may already be cleared when an exit arrives, and that would have to be checked in the video code. So I make it an explicit choice, `MicPane::Always` for an exit and `MicPane::WhenOnMic` for a put-out.

With values, a user with mic status 2 who is put out gets only `closeGridWindow`, today and afterwards. The same user leaving on his own gets `closeMicWindow` and then `closeGridWindow`, today and afterwards. A user with mic status 7 gets both calls on either path. The status is still read after the notice and after the lists, as `putOutOfRoom` does now, so a put-out does not see a different value because of the move.

The three put-out handlers also repeat one lambda that tests `m_pChatMessage` and then calls one member of it. Since the notice is now a step of the shared sequence, I give it one builder, `PutOutNotice`, which takes the member function and the record. It dereferences `m_pChatMessage` and applies the member pointer with `.*`, because `->*` does not work on the standard smart pointers and I do not want to depend on how the context holds that object. The call stays virtual, so a derived chat renderer still receives it.

Lifetimes need a look, because `PutOutNotice` captures the record by reference. Each handler holds the record in a `unique_ptr` that lives until the end of its `if` block, and `putOutOfRoom` calls the notice before it returns, so the reference is valid for as long as it is used. `Departure` holds the room by reference and the user by `shared_ptr`. It is a temporary that ends with its statement, while the handler still holds both.

Parts that may be absent stay optional. `Departure` tests the hall, `m_pItems` and `m_pVideo` before it uses them, and the leave notice tests `m_pChatMessage` in its lambda. The room removals depend on none of these, so the user still leaves the model when there is no hall or chat at all. I also use the id from the record for every removal, as both handlers do now, and do not read it back from the user object.

Keeping the user in the model slightly longer has one consequence. The room channel's thread writes the model as well, so for the duration of these steps another thread can still find a leaving user. That is already true of every put-out, and for an exit it is also true up to the moment the handler runs. I see no step here that relies on his being absent, and once the handler returns the user set, the temporary managers and the mic queue no longer contain him.

A test should let a manager leave and have the chat renderer's `showUserLeave` ask `isUserRole` at that moment, expecting true, and then expect `findUser`, `isTempManager` and `findMicQueue` to come up empty once the handler has returned. A second one should record the pane calls for mic statuses 1, 2 and 7 on both paths, so that the deliberate difference in `closeMicWindow` is pinned down. A third should run a kick without a chat renderer and expect the user to be gone all the same.

@@ -15,11 +15,26 @@
 #include "frame/AppPopupMgr.h"
 #include "frame/WndHall.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 template <class Record>
 std::unique_ptr<Record> TakeRecord(win::Payload* payload) {
     return payload ? payload->Take<Record>() : nullptr;
+}
+
+// The chat line `show` writes about a user put out of the room; nothing
+// without a chat. The notice refers to `record`, which must outlive it.
+template <class Record>
+std::function<void()> PutOutNotice(CAppContext& context, void (CAppChatMessage::*show)(const Record&),
+                                   const Record& record) {
+    return [&context, show, &record] {
+        if (context.m_pChatMessage) {
+            ((*context.m_pChatMessage).*show)(record);
+        }
+    };
 }
 
 // What a refused join tells the user, by "serviceCode"; empty for codes that
@@ -41,6 +56,69 @@
     }
 }
 
+// Another user's way out of the room, whether he left or was put out: one
+// order of steps for both. The room model lets go of him last, since the
+// notice, the lists and the panes may still ask the room about him; a user
+// no longer in the room holds no role there.
+class Departure {
+public:
+    // When his mic pane is closed: whatever his mic status says, or only
+    // while he is on a public or linked mic.
+    enum class MicPane { Always, WhenOnMic };
+
+    Departure(CAppContext& context, CWndHall* hall, CRoomObj& room, int userid, std::shared_ptr<CUserObj> user)
+        : m_context(context), m_hall(hall), m_room(room), m_userid(userid), m_user(std::move(user)) {}
+
+    // `notice` writes the chat line about him.
+    void run(MicPane micPane, const std::function<void()>& notice) {
+        leaveTargets();
+        notice();
+        leaveLists();
+        closePanes(micPane);
+        leaveModel();
+    }
+
+private:
+    void leaveTargets() {
+        if (m_hall) {
+            m_hall->removeChatTarget(m_userid);
+            m_hall->removeGiftTarget(m_userid);
+        }
+    }
+
+    void leaveLists() {
+        if (m_context.m_pItems) {
+            m_context.m_pItems->removeUser(m_userid);
+            m_context.m_pItems->removeFromMicQueue(m_userid);
+        }
+    }
+
+    // A public or linked mic shows in a mic pane, a private one in the grid.
+    void closePanes(MicPane micPane) {
+        if (!m_context.m_pVideo) {
+            return;
+        }
+        const int mic = m_user->getMicStatus();
+        if (micPane == MicPane::Always || mic == 1 || mic == 7) {
+            m_context.m_pVideo->closeMicWindow(m_user);
+        }
+        m_context.m_pVideo->closeGridWindow(m_user);
+    }
+
+    // Gone from the room means gone from its mic queue too.
+    void leaveModel() {
+        m_room.removeUser(m_userid);
+        m_room.removeTempManager(m_userid);
+        m_room.removeMicQueue(m_userid);
+    }
+
+    CAppContext& m_context;
+    CWndHall* m_hall;
+    CRoomObj& m_room;
+    int m_userid;
+    std::shared_ptr<CUserObj> m_user;
+};
+
 }  // namespace
 
 std::wstring CWndMainFrm::disciplineText(UINT message, const std::wstring& managerName, int managerId) {
@@ -258,27 +336,11 @@
     if (!user) {
         return 0;
     }
-    room->removeUser(exit->userid);
-    room->removeTempManager(exit->userid);
-    if (m_hall) {
-        m_hall->removeChatTarget(exit->userid);
-        m_hall->removeGiftTarget(exit->userid);
-    }
-    if (m_context.m_pVideo) {
-        m_context.m_pVideo->closeMicWindow(user);
-        m_context.m_pVideo->closeGridWindow(user);
-    }
-    if (m_context.m_pItems) {
-        m_context.m_pItems->removeFromMicQueue(exit->userid);
-    }
-    // Gone from the room means gone from its mic queue too.
-    room->removeMicQueue(exit->userid);
-    if (m_context.m_pChatMessage) {
-        m_context.m_pChatMessage->showUserLeave(user);
-    }
-    if (m_context.m_pItems) {
-        m_context.m_pItems->removeUser(exit->userid);
-    }
+    Departure(m_context, m_hall, *room, exit->userid, user).run(Departure::MicPane::Always, [&] {
+        if (m_context.m_pChatMessage) {
+            m_context.m_pChatMessage->showUserLeave(user);
+        }
+    });
     return 0;
 }
 
@@ -490,33 +552,31 @@
 
 ui::LRESULT CWndMainFrm::onKickOutRoom(UINT uMsg, WPARAM, LPARAM, bool&) {
     if (const auto kick = TakeRecord<_tagKickOutRoomResp>(GetCurrentPayload())) {
-        putOutOfRoom(uMsg, kick->roomid, kick->userid, kick->toid, [&] {
-            if (m_context.m_pChatMessage) m_context.m_pChatMessage->showUserKicked(*kick);
-        });
+        putOutOfRoom(uMsg, kick->roomid, kick->userid, kick->toid,
+                     PutOutNotice(m_context, &CAppChatMessage::showUserKicked, *kick));
     }
     return 0;
 }
 
 ui::LRESULT CWndMainFrm::onBlackList(UINT uMsg, WPARAM, LPARAM, bool&) {
     if (const auto black = TakeRecord<_tagBlackListResp>(GetCurrentPayload())) {
-        putOutOfRoom(uMsg, black->roomid, black->userid, black->toid, [&] {
-            if (m_context.m_pChatMessage) m_context.m_pChatMessage->showUserBlacklisted(*black);
-        });
+        putOutOfRoom(uMsg, black->roomid, black->userid, black->toid,
+                     PutOutNotice(m_context, &CAppChatMessage::showUserBlacklisted, *black));
     }
     return 0;
 }
 
 ui::LRESULT CWndMainFrm::onForbidUser(UINT uMsg, WPARAM, LPARAM, bool&) {
     if (const auto forbid = TakeRecord<_tagForbidUserResp>(GetCurrentPayload())) {
-        putOutOfRoom(uMsg, forbid->roomid, forbid->userid, forbid->toid, [&] {
-            if (m_context.m_pChatMessage) m_context.m_pChatMessage->showUserBanned(*forbid);
-        });
+        putOutOfRoom(uMsg, forbid->roomid, forbid->userid, forbid->toid,
+                     PutOutNotice(m_context, &CAppChatMessage::showUserBanned, *forbid));
     }
     return 0;
 }
 
 // The signed-in user put out leaves the room even when the acting manager
 // is no longer listed in it: the service has put him out all the same.
+// Another user put out goes the way of one who left by himself.
 void CWndMainFrm::putOutOfRoom(UINT message, int roomid, int managerId, int targetId,
                                const std::function<void()>& notice) {
     const auto room = m_context.getCurrentRoom();
@@ -525,28 +585,8 @@
         return;
     }
     if (!isSignedInUser(targetId)) {
-        if (m_hall) {
-            m_hall->removeChatTarget(targetId);
-            m_hall->removeGiftTarget(targetId);
-        }
-        notice();
-        if (m_context.m_pItems) {
-            m_context.m_pItems->removeUser(targetId);
-            m_context.m_pItems->removeFromMicQueue(targetId);
-        }
-        if (m_context.m_pVideo) {
-            // A public or linked mic shows in a mic pane, a private one in
-            // the grid.
-            const int mic = target->getMicStatus();
-            if (mic == 1 || mic == 7) {
-                m_context.m_pVideo->closeMicWindow(target);
-            }
-            m_context.m_pVideo->closeGridWindow(target);
-        }
         // No exit follows a put-out: he leaves every list of the room here.
-        room->removeUser(targetId);
-        room->removeTempManager(targetId);
-        room->removeMicQueue(targetId);
+        Departure(m_context, m_hall, *room, targetId, target).run(Departure::MicPane::WhenOnMic, notice);
         return;
     }
     // A manager no longer in the room, or without a nick name, is named by
